While the user drags the compressor's threshold line, the display shows only the moving line. The value has to be judged by eye, and nothing says how much of the recent signal lies above it or where it falls on the transfer curve.

During a drag, show the threshold in dB to one decimal and the percentage of the displayed history whose detector level is above it. Also mark the threshold's position on the transfer curve and make the line stand out. The display should follow the pointer promptly. When no drag is open, it must look as it does today.

The threshold line is the one control inside this display, but it gives almost no feedback while it is used. In paint it is a single fillRect one pixel high, in the text colour at 0.75 alpha, and that rectangle is the same whether the user is holding the line or not. mouseDrag computes an exact value from the pointer and hands it to the parameter, yet no figure is drawn next to the line.

Two more facts would help someone who is choosing a threshold, and the view already holds both. One is how often the recent detector level lies above the line, because that is the part of the signal the compressor works on. The other is where the threshold sits on the transfer curve. The line itself is horizontal, so it reads against the vertical axis, while the threshold on the curve is an input level and therefore a horizontal position.

So I add a readout that exists only while dragging is true. It has a small box with the value and the share of the history above it, a dot on the transfer curve with a thin line down to the input axis, and a brighter colour for the threshold line. Outside a drag, the line keeps its colour expression and its rounded position, so the resting picture stays the same. That matters because the program has picture tests that locate the threshold row through thresholdY.

The value in the box comes from the local threshold in paint, not from the value mouseDrag computes. mouseDrag passes its value through convertTo0to1, and the parameter may snap it to a step of its own. Text taken from the pointer could then disagree with the stored parameter and with the line drawn under it. Reading the parameter keeps the figure, the line and the mark on the curve in agreement.

Take a plot whose top is at y 6 and whose height is 200, so its bottom is at 206. A drag to y 66 gives (206 − 66) / 200 × 60 − 60, which is −18 dB. Under the present lines the parameter becomes −18, the faint line moves to y 66 and any knee band and the transfer curve shift with it, and that is all the user sees of the change. Under the new lines the same line is drawn in accentBright, and a box from y 29 to y 61 near the right edge reads "-18.0 dB", assuming the parameter keeps that value. If 84 of 240 columns have a detector level above −18, the second row reads "35% above".

The box normally sits above the line, so that it does not cover the part of the plot the user is moving into when pulling the threshold down. It is 32 px high with a gap of 5 px, so it needs 37 px of room above the line. A drag to y 26 in the same plot gives −6 dB. The box would start at −11 there, above the plot's top at 6, so it goes below the line and spans y 32 to y 64.

On a very small plot neither side may have enough room. The last step therefore passes the rectangle through constrainedWithin, which moves it into the plot and shrinks it if the plot is smaller than the box. In that case the box may cover part of the line, which I accept for a readout that disappears when the button is released. A jlimit on the position would be worse, because it expects its lower bound not to exceed its upper one, and a plot shorter than the box breaks that.

The text needs one small care at the top of the range. A stored value such as −0.02 would format to one decimal as "-0.0 dB", which looks like a mistake. thresholdText replaces any magnitude below 0.05 with zero before formatting, so such a value reads "0.0 dB". Larger values go straight to juce::String with one decimal place.

For the share I count columns whose detectorDb is strictly above the threshold and divide by the number of columns. I use the detector level rather than the input level because the static curve is applied to the detector's level, and the sidechain filter can make the two differ widely. A column with no record keeps its default of −100 dB, so it counts as not above. Shortly after opening, the percentage therefore describes the whole displayed span and starts low, which matches the empty stretch on screen.

The percentage is rounded to a whole number, so a single column out of 240 shows as 0%. I considered a separate text for tiny shares, but a figure that changes during a drag should stay short and steady. It also says "above" after the number rather than "over" before it, since "over 35%" would read as more than 35 percent.

The mark on the curve uses xOfTransfer and transferOutput at the threshold, the same mapping the curve itself probably uses, so the dot should sit on the drawn curve, makeup included. With a soft knee, a ratio above 1 and no makeup the curve is already a little below the unity line at that input level, so the dot need not fall exactly on the threshold line. That difference is useful information, and snapping the dot to the line would hide it.

The view's timer probably repaints it regularly anyway, but a readout that trails the pointer feels loose. I therefore call repaint when a grab succeeds, after each drag step and on release. JUCE merges repeated requests, so a fast drag should not cause a full paint for every mouse event. I put the last call in mouseUp rather than in endDrag, because endDrag is also called from outside and during destruction, where asking for a paint serves no purpose.

The drawing could become members of the class, but the helpers need only a Graphics, the theme and values that paint can pass to them. File-local functions next to the other drawing helpers keep the class interface as it is. HistoryColumn is a public type, so the counting helper can take the columns directly. No new state is needed either, since dragging already marks exactly the period in which the readout belongs.

A test should take a snapshot with no drag open and compare it with one taken after a press and release on the line, expecting the two to be equal when nothing else has changed. A second should press within the 4 px tolerance, take a snapshot and find accentBright along the row of the threshold line. It is also worth checking a drag near the top of the plot, where the box has to appear below the line. The existing gesture tests should pass unchanged, since the gesture calls and the value sent to the host are untouched.

@@ -5,7 +5,8 @@
  * record raises the newest column's maxima until that column's time is used up; the row then
  * rotates left and a fresh column starts at the right. Painting reads the threshold, knee, ratio
  * and range parameters live; a threshold drag is wrapped in one change gesture that endDrag closes
- * before rebinding or destruction.
+ * before rebinding or destruction. While the drag lasts, the line is highlighted, the threshold is
+ * marked on the transfer curve, and a box shows its value and the share of the history above it.
  */
 #include "modules/comp/LevelHistoryView.h"
 
@@ -34,6 +35,70 @@
 constexpr int initialColumns = 240;
 // The transfer curve is sampled at curveSteps + 1 = 97 input levels.
 constexpr int curveSteps = 96;
+// The box shown while the threshold is dragged, and its distance from the line and the plot's right edge.
+constexpr float readoutWidth = 76.0f;
+constexpr float readoutHeight = 32.0f;
+constexpr float readoutGap = 5.0f;
+// The dot that marks the dragged threshold on the transfer curve.
+constexpr float curveDotRadius = 3.0f;
+
+/** The threshold with one decimal, for example "-18.0 dB". */
+juce::String thresholdText (float db)
+{
+    // What would round to zero loses its sign, so that the text is never "-0.0 dB".
+    return juce::String (std::abs (db) < 0.05f ? 0.0f : db, 1) + " dB";
+}
+
+/** The share (0..1) of the columns whose detector level is above the threshold. */
+float shareAbove (const std::vector<LevelHistoryView::HistoryColumn>& columns, float thresholdDb)
+{
+    if (columns.empty())
+        return 0.0f;
+
+    // A column without a record keeps its default of -100 dB and counts as not above.
+    const auto above = std::count_if (columns.begin(), columns.end(), [thresholdDb] (const auto& c) { return c.detectorDb > thresholdDb; });
+    return (float) above / (float) columns.size();
+}
+
+/** The readout's box at the plot's right edge: above the line, or below it where the top leaves no room. */
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> plot, float lineY)
+{
+    const auto above = lineY - readoutGap - readoutHeight;
+    const auto y = above >= plot.getY() ? above : lineY + 1.0f + readoutGap;
+    const juce::Rectangle<float> box (plot.getRight() - readoutGap - readoutWidth, y, readoutWidth, readoutHeight);
+
+    // A plot too small for either place moves the box inside, and shrinks it if it must.
+    return box.constrainedWithin (plot);
+}
+
+/** Draws the value over the share of the history above it. */
+void drawReadout (juce::Graphics& g, const qn::ui::Theme& t, juce::Rectangle<float> box, float thresholdDb, float share)
+{
+    g.setColour (t.panel.withAlpha (0.88f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (t.hairline);
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+    auto lower = box.reduced (6.0f, 2.0f);
+    const auto upper = lower.removeFromTop (lower.getHeight() * 0.5f);
+
+    g.setFont (qn::ui::makeUiFont (11.0f));
+    g.setColour (t.text);
+    g.drawText (thresholdText (thresholdDb), upper, juce::Justification::centredLeft, false);
+
+    g.setFont (qn::ui::makeUiFont (9.5f));
+    g.setColour (t.textDim);
+    g.drawText (juce::String (juce::roundToInt (100.0f * share)) + "% above", lower, juce::Justification::centredLeft, false);
+}
+
+/** Draws a dot on the transfer curve and a thin line from it down to the input axis. */
+void drawCurveMark (juce::Graphics& g, const qn::ui::Theme& t, juce::Point<float> onCurve, float axisY)
+{
+    g.setColour (t.accentBright.withAlpha (0.45f));
+    g.fillRect (onCurve.x - 0.5f, onCurve.y, 1.0f, juce::jmax (0.0f, axisY - onCurve.y));
+    g.setColour (t.accentBright);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * curveDotRadius, 2.0f * curveDotRadius).withCentre (onCurve));
+}
 
 /** A path through the points: a quadratic segment to each midpoint with the point between as control. */
 void addSmoothCurve (juce::Path& path, const std::vector<juce::Point<float>>& points)
@@ -331,6 +396,8 @@
     {
         dragging = true;
         thresholdParameter->beginChangeGesture();
+        // The readout appears with the press, before the line has moved.
+        repaint();
     }
 }
 
@@ -345,11 +412,14 @@
                            ? juce::jlimit (floorDb, 0.0f, (plot.getBottom() - e.position.y) / plot.getHeight() * -floorDb + floorDb)
                            : floorDb;
     thresholdParameter->setValueNotifyingHost (thresholdParameter->convertTo0to1 (value));
+    // The line and its readout follow the pointer without waiting for the next tick.
+    repaint();
 }
 
 void LevelHistoryView::mouseUp (const juce::MouseEvent&)
 {
     endDrag();
+    repaint();
 }
 
 //==============================================================================
@@ -399,8 +469,17 @@
 
     paintTransfer (g);
 
-    g.setColour (t.text.withAlpha (0.75f));
-    g.fillRect (plot.getX(), (float) juce::roundToInt (yOf (threshold)), plot.getWidth(), 1.0f);
+    const auto lineY = (float) juce::roundToInt (yOf (threshold));
+    g.setColour (dragging ? t.accentBright : t.text.withAlpha (0.75f));
+    g.fillRect (plot.getX(), lineY, plot.getWidth(), 1.0f);
+
+    // The readout takes the parameter's own value, not the pointer's, so that it agrees with the line
+    // where the parameter snaps to a step.
+    if (dragging)
+    {
+        drawCurveMark (g, t, { xOfTransfer (threshold), yOf (transferOutput (threshold)) }, plot.getBottom());
+        drawReadout (g, t, readoutBounds (plot, lineY), threshold, shareAbove (columns, threshold));
+    }
 
     g.setColour (t.hairline);
     g.drawRect (getLocalBounds(), 1);
